A message box or an open/save file dialog is a child of the active window. If that window is destroyed while the dialog is still waiting for an answer, Qt deletes the dialog along with it. Our code then deletes the dialog a second time, and the message box is also read after it is gone, so the program can crash. Losing the parent window should instead count as no answer: the message box gives the declined answer for its button set, and the open and save dialogs report a cancel. Dialogs that stay alive until they are answered must behave as today.

The three modal calls concerned are `MessageBox`, `GetOpenFileNames` and `GetSaveFileName`. Each one stores the dialog it gets from `BuildMessageBox` or `BuildFileDialog` in a `std::unique_ptr` and passes `DialogParent()` as the parent. The dialog therefore has two owners: the smart pointer on the stack, and the parent widget, because a `QWidget` deletes its children when it is destroyed. As long as the parent outlives the call this causes no trouble, since the smart pointer deletes the dialog first and Qt takes it off the parent's child list.

The trouble is that `exec` runs a nested event loop. Timers, queued calls and deferred deletions are still processed while the user looks at the box, and any of them may destroy the window that `DialogParent` returned. Modules that carry their own copy of the platform also use these dialogs when a `QApplication` runs. In that setting the parent probably belongs to code that knows nothing about the call in progress, so I don't want to rely on the window staying alive.

Take `MessageBox` with `MbButtons::OKCancel`, and suppose a timer deletes the parent while the box is open. Deleting the parent deletes the box, which ends the loop, and `QDialog::exec` returns because it guards itself against this case. The present code then calls `box->clickedButton()` on freed memory, which is undefined behaviour. If the function gets as far as returning, the `unique_ptr` deletes the same address again. With the new code the run reports that no dialog is left, and the function returns `DeclinedAnswer(buttons)`, which is `IDCANCEL`, or 2, for that button set. For `MbButtons::YesNo` the same event gives `IDNO`, or 7.

The file dialogs fail a little later. When the dialog is destroyed during the loop, `exec` returns `QDialog::Rejected`, so `GetOpenFileNames` takes its cancel path and never touches `selectedFiles()`. The `return {}` looks harmless, but leaving the function runs the `unique_ptr` destructor on a pointer Qt has already freed. `GetSaveFileName` has the same flaw, because its condition short-circuits before it reads the selection and the destructor still runs. For both, the results are already right and only the ownership needs mending.

The natural tool is `QPointer`, which becomes null when its `QObject` is destroyed, whoever destroys it. I put it in a small class template, `ModalRun`, in the unnamed namespace. It takes the `unique_ptr` from the builder, moves the pointer into a `QPointer`, and deletes whatever that pointer still holds in its destructor. If Qt has already deleted the dialog, the destructor deletes null, which does nothing. If the dialog is alive, it is deleted when the function ends, as it is now.

One alternative is to build the dialogs without a parent, which removes the second owner. That would lose the reason for `DialogParent`: a box opened from inside another dialog has to sit above it. Another is to keep the `unique_ptr`, watch it with a separate `QPointer`, and call `release()` when the watcher turns null. That works, but every call would have to remember the step, and an early exit between `exec` and the check would still delete twice. Tying deletion to the guarded pointer settles the question in one place. The builders keep returning `unique_ptr`, so code that builds a dialog and inspects it without running it is unaffected.

`Run` returns `std::optional<int>` instead of the plain code from `exec`. The code alone cannot separate a destroyed dialog from one that was rejected, and `MessageBox` needs that difference before it asks for `clickedButton()`. For the file dialogs the optional compares directly with `QDialog::Accepted`. An empty optional is unequal to any value, so a lost dialog takes the cancel branch, and in `GetSaveFileName` the `||` stops before `selectedFiles()` is called through a null pointer.

Declining is the right outcome for a lost box. Nobody pressed a button, and the interface already treats closing the box as its Cancel, its No or its only button. Returning an affirmative answer could set off a save or a delete that the user never confirmed. The existing branch for a box closed without a button stays as it is, so both cases end in the same answer.

This protects the dialog, not the code that asked for it. If the caller is itself a method of the destroyed window, it still has to cope with its own object being gone once the call returns. That can't be solved at this level. The comment at the top of the file should mention the new outcome, because it describes how modal results are mapped.

A test can show a heap-allocated modal `QDialog`, which `DialogParent` then picks through `activeModalWidget`, and schedule a timer that deletes it once the box is up. `MessageBox` with `YesNo` should then return `IDNO`, `GetOpenFileNames` an empty vector and `GetSaveFileName` `nullopt`. A double delete doesn't always crash, so the test is most useful in a build with an address sanitizer. A second case should press a button while the parent stays alive and expect that button's own answer.

@@ -2,7 +2,8 @@
  * Puts Qt's message boxes, file, color and folder dialogs, desktop URL opening and detached
  * processes behind UiServices. Each modal call builds its widget with a separately callable
  * builder, parents it with DialogParent, runs it with exec and maps the outcome back to the
- * platform's answer numbers, UTF-8 strings or nullopt. Filter texts reach Qt only through
+ * platform's answer numbers, UTF-8 strings or nullopt; a message box or file dialog destroyed
+ * with its parent window counts as declined. Filter texts reach Qt only through
  * ParseFileFilter and FilterDisplayName. UseDesktopDialogsIfGui installs one static instance as
  * the services once a QApplication runs.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 
@@ -33,6 +35,33 @@
         return modal;
     return QApplication::activeWindow();
 }
+
+// Owns a built dialog while its modal loop runs. The loop goes on handling the program's events,
+// so the window the dialog is parented to can be destroyed inside it, and Qt then deletes the
+// dialog as that window's child. The guarded pointer turns null in that case, which keeps the
+// dialog from being deleted a second time.
+template <typename Dialog>
+class ModalRun {
+public:
+    explicit ModalRun(std::unique_ptr<Dialog> dialog) : m_pDialog(dialog.release()) {}
+    ~ModalRun() { delete m_pDialog.data(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The dialog's result code, or nullopt when the dialog was destroyed while it ran.
+    std::optional<int> Run() {
+        int result = m_pDialog->exec();
+        if (m_pDialog.isNull())
+            return std::nullopt;
+        return result;
+    }
+
+    // The dialog, for reading its outcome; null once Run has given nullopt.
+    Dialog* operator->() const { return m_pDialog.data(); }
+
+private:
+    QPointer<Dialog> m_pDialog;
+};
 
 QMessageBox::StandardButtons ButtonsFor(MbButtons buttons) {
     switch (buttons) {
@@ -227,9 +256,10 @@
 
 int QtUiServices::MessageBox(const std::string& text, const std::string& caption, MbButtons buttons,
                              MbIcon icon) {
-    std::unique_ptr<QMessageBox> box =
-        BuildMessageBox(text, caption, buttons, icon, DialogParent());
-    box->exec();
+    ModalRun<QMessageBox> box(BuildMessageBox(text, caption, buttons, icon, DialogParent()));
+    // A box destroyed with its parent window was never answered, and has no button left to read.
+    if (!box.Run().has_value())
+        return DeclinedAnswer(buttons);
     QAbstractButton* clicked = box->clickedButton();
     // A box closed without any button counts as the declined answer for its button set.
     if (!clicked)
@@ -249,17 +279,19 @@
 }
 
 std::vector<std::string> QtUiServices::GetOpenFileNames(const FileDialogRequest& request) {
-    std::unique_ptr<QFileDialog> dialog = BuildFileDialog(request, false, DialogParent());
-    // Cancelling gives an empty list, the same result as choosing nothing.
-    if (dialog->exec() != QDialog::Accepted)
+    ModalRun<QFileDialog> dialog(BuildFileDialog(request, false, DialogParent()));
+    // Cancelling gives an empty list, the same result as choosing nothing. A dialog destroyed with
+    // its parent window has no result code, which differs from Accepted too.
+    if (dialog.Run() != QDialog::Accepted)
         return {};
     return ToUtf8List(dialog->selectedFiles());
 }
 
 std::optional<std::string> QtUiServices::GetSaveFileName(const FileDialogRequest& request) {
-    std::unique_ptr<QFileDialog> dialog = BuildFileDialog(request, true, DialogParent());
-    // An empty selection on acceptance is treated like a cancel.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    ModalRun<QFileDialog> dialog(BuildFileDialog(request, true, DialogParent()));
+    // An empty selection on acceptance is treated like a cancel, and so is a dialog destroyed with
+    // its parent window; the selection is read only from a dialog that was accepted.
+    if (dialog.Run() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     return ToUtf8(dialog->selectedFiles().front());
 }
